A KesMultivalue can only be folded over numbers or strings unless the caller writes an equality function of its own. Passing an empty function is accepted, but the second folded value then throws std::bad_function_call.

Let an empty equality function mean a general comparison for values of any class. Numbers should agree within the usual tolerance, strings by exact text, and other objects by their own isEqual. Two nils should agree, so the result stays Single. equalityFunction() should answer the comparison in use. Multivalues for NSNumber and NSString, and those given their own function, must behave as before.

The two ready-made multivalues, multivalueWithNSNumber and multivalueWithNSString, each carry a lambda that casts both sides to one class and then compares. Anyone who wants to summarise an attribute that may hold a colour, a string or a number has to write a full equality function. Nothing in the type offers a sensible general comparison, although the object model already has one in KesIsEqual.

What happens without a function today is worse than a missing convenience. The constructor moves whatever it gets into m_equalityFunction, so an empty std::function is stored silently. The first fold works, because a None receiver builds a Single without comparing anything. The second fold calls m_equalityFunction(m_value, value) and throws std::bad_function_call. The failure therefore depends on how many objects are selected, and it appears far from the place where the multivalue was made. The comment above the constructor records this restriction but leaves it to the caller.

An empty function is a natural way to say "no special comparison", so I give it that meaning. It needs no new entry point, and multivalue() already accepts it. The default has to match what the rest of the system counts as equal. Plain isEqual on two numbers compares by value, so 5 and 5.00001 would come out Mixed, while the number multivalue calls them the same. For that reason valuesAreEqual tries the number comparison first, then the string comparison, and leaves whatever neither accepts to KesIsEqual. The last step cannot overturn a rejected pair of numbers or strings, because numbers that are equal by value are also within the tolerance, and equal strings have equal text.

To reuse the two typed rules rather than write them twice, I move the lambda bodies into the file-local functions numbersAreEqual and stringsAreEqual, with the same casts and the same final expressions. The two factories then pass those functions by name. Their results do not change, including the existing rule that a nil fails the cast and equals nothing, so two nils folded into a number multivalue still give Mixed.

For the default I choose differently on nil. KesIsEqual treats two nils as equal and a nil as unequal to any object, which is the platform's normal rule. A selection in which every object lacks the attribute then stays Single with a nil value, and one in which only some lack it becomes Mixed. The kind still tells a Single nil apart from a multivalue that has had nothing folded in. Because this differs from the typed comparisons, the comments on the functions say so.

The substitution can go in the constructor or in combinedWithValue. Doing it at the fold would leave equalityFunction() answering an empty function, and anyone who takes that function and calls it would meet the same exception. In the constructor, the member always holds a callable, and every result made by folding receives it through the existing argument. The visible consequence is that equalityFunction() is no longer empty for a multivalue made without one, which is the intended answer. A function supplied by the caller is moved in exactly as before.

Two inputs show the difference for a multivalue made with kind None and an empty function. Folding 5 and then 5.00001 throws at the second value today; afterwards the numbers are within 0.0001 of each other, so the receiver itself comes back as Single with the value 5. Folding the string "A" and then the number 1 also throws today. Afterwards both typed casts fail for one side, KesIsEqual answers false, and the result is Mixed with the value "A".

The comparison is still made against the first value, so the note about small differences in combinedWithValue applies to the default as well. With 0, 0.00006 and 0.00012, the second value leaves the result Single and the third makes it Mixed. The present comment limits that example to a number multivalue, so I reword it to cover any multivalue that compares numbers within the tolerance. The comment at the top of the file gains a sentence on the empty function, since a caller who starts from an empty multivalue reads that first.

Tests should pin the default through multivalue() with an empty function: close numbers staying Single with the same pointer, "A" and "a" becoming Mixed, a string against a number becoming Mixed, and two nils staying Single. One more should call equalityFunction() on such a multivalue directly. I would also check that two nils still give Mixed in the number and string multivalues, because that contrast is the easiest thing to lose when the rules sit next to each other.

@@ -2,7 +2,8 @@
  * Folds the values of a selection one by one into None, Single or Mixed. A caller starts from an
  * empty multivalue, whose equality function is handed on to each new result, and must keep the
  * returned pointer, since folding never changes the receiver. Once Mixed, further single values
- * change nothing.
+ * change nothing. A multivalue made with an empty equality function compares by valuesAreEqual
+ * below, which takes values of any class.
  */
 #include "foundation/KesMultivalue.h"
 
@@ -10,10 +11,39 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
-// The equality function may go uncalled while the kind is None, but it must hold a callable before
-// a value is folded into a Single, as an empty std::function throws when called.
+namespace {
+
+// In the two typed comparisons a nil or an object of another class fails the cast and equals
+// nothing, itself included, so folding two nils gives Mixed.
+bool numbersAreEqual(const KesObjectPtr &a, const KesObjectPtr &b)
+{
+    const auto *x = dynamic_cast<const ns::Number *>(a.get());
+    const auto *y = dynamic_cast<const ns::Number *>(b.get());
+    return x && y && KesEqual(x->doubleValue(), y->doubleValue());
+}
+
+bool stringsAreEqual(const KesObjectPtr &a, const KesObjectPtr &b)
+{
+    const auto *x = dynamic_cast<const ns::String *>(a.get());
+    const auto *y = dynamic_cast<const ns::String *>(b.get());
+    return x && y && x->text() == y->text();
+}
+
+// The comparison of a multivalue made without an equality function. Numbers agree within the
+// tolerance, which their isEqual does not grant; what neither typed comparison accepts is left to
+// KesIsEqual. There two nils are equal, so folding them stays Single with a nil value.
+bool valuesAreEqual(const KesObjectPtr &a, const KesObjectPtr &b)
+{
+    return numbersAreEqual(a, b) || stringsAreEqual(a, b) || KesIsEqual(a, b);
+}
+
+} // namespace
+
+// An empty equality function is replaced here rather than where values are folded, so that the
+// member always holds a callable and equalityFunction() answers the comparison in use.
 KesMultivalue::KesMultivalue(KesObjectPtr value, KesMultivalueKind kind, EqualityFunction equalityFunction)
-    : m_value(std::move(value)), m_kind(kind), m_equalityFunction(std::move(equalityFunction))
+    : m_value(std::move(value)), m_kind(kind),
+      m_equalityFunction(equalityFunction ? std::move(equalityFunction) : EqualityFunction(valuesAreEqual))
 {
 }
 
@@ -24,22 +54,12 @@
 
 KesMultivaluePtr KesMultivalue::multivalueWithNSNumber()
 {
-    // A nil or an object of another class fails the cast and equals nothing, itself included, so
-    // folding two nils gives Mixed.
-    return multivalue(nullptr, KesMultivalueKind_None, [](const KesObjectPtr &a, const KesObjectPtr &b) {
-        const auto *x = dynamic_cast<const ns::Number *>(a.get());
-        const auto *y = dynamic_cast<const ns::Number *>(b.get());
-        return x && y && KesEqual(x->doubleValue(), y->doubleValue());
-    });
+    return multivalue(nullptr, KesMultivalueKind_None, numbersAreEqual);
 }
 
 KesMultivaluePtr KesMultivalue::multivalueWithNSString()
 {
-    return multivalue(nullptr, KesMultivalueKind_None, [](const KesObjectPtr &a, const KesObjectPtr &b) {
-        const auto *x = dynamic_cast<const ns::String *>(a.get());
-        const auto *y = dynamic_cast<const ns::String *>(b.get());
-        return x && y && x->text() == y->text();
-    });
+    return multivalue(nullptr, KesMultivalueKind_None, stringsAreEqual);
 }
 
 KesMultivaluePtr KesMultivalue::combinedWithValue(const KesObjectPtr &value) const
@@ -47,8 +67,9 @@
     switch (m_kind) {
     case KesMultivalueKind_None: return multivalue(value, KesMultivalueKind_Single, m_equalityFunction);
     case KesMultivalueKind_Single:
-        // Compares with the first value, not the latest, so small differences cannot add up: in a
-        // number multivalue 0 and 0.00006 stay Single, and 0.00012 then makes it Mixed.
+        // Compares with the first value, not the latest, so small differences cannot add up: where
+        // numbers agree within the tolerance, 0 and 0.00006 stay Single, and 0.00012 then makes it
+        // Mixed.
         if (m_equalityFunction(m_value, value)) return selfPtr();
         return multivalue(m_value, KesMultivalueKind_Mixed, m_equalityFunction);
     case KesMultivalueKind_Mixed: return selfPtr();
